The simulated tenant disk always has plenty of room: 588 GB free against the 9.6 GB a migration backup needs. So no named scenario shows the program a disk too full for the backup, and reaching that state means patching the status by hand, with several numbers to keep consistent.

Please add two scenarios that can be loaded by name. `disk-full` is a rented month with the daily backup on, and `disk-full-first-run` is the same disk before any backup exists. In both, the disk's used space and the backup's free space must agree. Existing scenarios should keep their present values.

The room on the tenant's disk is currently written in two unrelated places. `disk` puts fixed `usedBytes` of 412 GB and `totalBytes` of 1000 GB into the disk object, while `backupOff` puts a fixed `freeBytes` of 588 GB next to `needBytes` of 9.6 GB. The only parameter `disk` takes is the format. A scenario built from these two helpers therefore always has far more free space than a backup needs, and the case where `freeBytes` is below `needBytes` never appears.

That case matters because `needBytes` and `freeBytes` are probably served so that the program can compare them before it offers or runs a backup. A developer can presumably reach the state with a control patch. However, such a patch has to change both `usedBytes` and `freeBytes`, and forgetting one gives a disk that contradicts its own backup object. A named scenario is the better home, since the control endpoint loads scenarios by name and the command line prints the same list.

I want the two numbers to come from one source. I name the total and the usual free space as `kDiskTotal` and `kDiskFree`, and I give `disk` a second parameter, `freeBytes`, which defaults to `kDiskFree`. The used bytes become `kDiskTotal - freeBytes`. With the default this is 1000 GB minus 588 GB, which is 412 GB, exactly the literal that stands there now. `backupOff` writes `kDiskFree`, which is again 588 GB. Calls such as `disk()` and `disk("exFAT")` keep compiling and produce the same object as before.

For the full disk I add a small helper, `fillDisk`, in the style of `unverified`, which also adjusts a state that is already built. It replaces the mounted disk with one that has 6 GB left and writes the same 6 GB into the backup's `freeBytes`. The alternative is a free-space parameter on `backupOff` as well, but then each scenario has to pass the same number twice, which is the mismatch I want to avoid. The helper also works when the backup object already carries other fields, because it overwrites just one key in it.

Concretely, a mounted disk today reports `usedBytes` 412'000'000'000 and `freeBytes` 588'000'000'000, so a backup of 9'600'000'000 bytes fits easily. After `fillDisk`, the disk reports `usedBytes` 994'000'000'000 and the backup reports `freeBytes` 6'000'000'000. The two still add up to 1'000'000'000'000, and the room left is 3.6 GB short of `needBytes`.

Two scenarios are worthwhile because the program probably shows different things in them. `disk-full` starts from `rentedMonth` and only takes the space away, so it represents a disk that fills up after the daily backup is already on. `disk-full-first-run` puts a fresh `backupOff()` in place and empties the backup list, so the user meets the shortage when enabling the backup for the first time. The order matters there: `backupOff()` brings the usual 588 GB with it, so `fillDisk` has to run after it. I note that in the helper's comment.

I leave `ready` at its default of true in the first-run case. The disk is initialised and in the right format; it just lacks space, and mixing in a not-ready disk would hide the condition I want to show. I also do not invent an error code for it. Whether the simulator's own backup machine refuses to start with too little space still has to be checked in its code, so the summaries state only the numbers and whether the backup is on.

A test should load both names and check that `usedBytes` plus `freeBytes` equals `totalBytes`, and that `freeBytes` is less than `needBytes`. For `disk-full-first-run` it should also check that the backup is disabled and the list is empty. Loading `disk-not-ready` should still give 412 GB used and 588 GB free, which pins the defaults. The test fixture and the fuzz seeds already loop over `scenarios()`, so they pick up the new names by themselves.

@@ -17,6 +17,11 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// The tenant's disk in bytes: its size and the room usually left on it. Used bytes are derived from
+// these, so the disk and backup objects agree.
+constexpr long long kDiskTotal = 1'000'000'000'000LL;
+constexpr long long kDiskFree = 588'000'000'000LL;
 
 // Common to every scenario: platform reachable, relay connected, network capped, UU not installed
 // and no rental.
@@ -48,11 +53,12 @@
             {"violations", json::array()}};
 }
 
-// Only the format varies; disk-not-ready passes exFAT.
-json disk(const std::string& format = "APFS") {
+// Only the format and the room left vary; disk-not-ready passes exFAT, fillDisk passes a small
+// freeBytes.
+json disk(const std::string& format = "APFS", long long freeBytes = kDiskFree) {
     return {{"name", "Samsung T7"},
-            {"usedBytes", 412'000'000'000LL},
-            {"totalBytes", 1'000'000'000'000LL},
+            {"usedBytes", kDiskTotal - freeBytes},
+            {"totalBytes", kDiskTotal},
             {"format", format},
             {"interface", "USB 3.2 · 10 Gb/s"}};
 }
@@ -71,7 +77,7 @@
     return {{"enabled", false},
             {"encrypted", true},
             {"needBytes", 9'600'000'000LL},
-            {"freeBytes", 588'000'000'000LL},
+            {"freeBytes", kDiskFree},
             {"local", local}};
 }
 
@@ -107,6 +113,15 @@
     // afterwards.
     w.status["rental"].erase("verifiedAt");
     w.status["rental"]["verifyDeadline"] = w.inIso(5 * kHour);
+}
+
+// Leaves less room on the mounted disk than the 9.6 GB of needBytes. Call it once the backup object
+// is in place, since backupOff writes the usual freeBytes.
+void fillDisk(AgentWorld& w) {
+    constexpr long long kLeft = 6'000'000'000LL;
+    json& mount = w.status["localMount"];
+    mount["disk"] = disk("APFS", kLeft);
+    mount["backup"]["freeBytes"] = kLeft;
 }
 
 void upgradeTo(AgentWorld& w, const std::string& state) {
@@ -253,6 +268,20 @@
              w.status["localMount"]["disk"] = disk("exFAT");
              // ready false with code local_format, which enableBackup answers as its code.
              w.status["localMount"]["backup"] = backupOff(false, "local_format");
+             w.backups = json::array();
+         }},
+        {{"disk-full", "盘快满了：剩 6 GB，少于备份需要的 9.6 GB；每天备份已开启"},
+         [](AgentWorld& w) {
+             rentedMonth(w);
+             // The daily backup and its last success stay; only the room for the next one is gone.
+             fillDisk(w);
+         }},
+        {{"disk-full-first-run", "盘快满了：剩 6 GB，少于备份需要的 9.6 GB；换机备份还没开启"},
+         [](AgentWorld& w) {
+             rentedMonth(w);
+             // The disk is initialised, so local stays ready; space is all that is missing.
+             w.status["localMount"]["backup"] = backupOff();
+             fillDisk(w);
              w.backups = json::array();
          }},
         {{"mount-connecting", "正在连接租客的盘，几秒后挂上"},
